The keymap tests use the format in a narrower way than a front end may. They build the reader class directly, never ask which lines it passes over, and collect written text only in one result that nothing empties, so a fault in piecewise writing would go unseen. Please cover reading through the public factory, comments and blank lines including Latin-1 comments, bids on a scancodes table and on no lines, and output taken away piece by piece, which must match the whole file and its reported changes. A keymap read and written again should come out unchanged.

The contract in formats/listed_key.h is written with a front end in mind. Lines arrive one at a time, keys are handed to a writer as they come, and Finish receives a drain through which the front end can take away what has been written so far. The tests here exercise only part of that. Read constructs a Reader on the stack, and Written calls WriteAll, which uses a single WriteResult and passes an empty drain to Finish.

The drain matters most. A writer that sees its own earlier output in out.text can come to depend on it without anyone noticing. Suppose a writer put a blank line between tables only when out.text is not empty. With WriteAll that would look right, but with a front end that empties the result after each piece the separators would vanish. I do not claim that the keymap writer does this. The point is that Written, as it stands, could not tell.

So I want a helper that behaves like such a front end. WriteDrained calls Key for each key and empties the result after each call, then passes the same emptying function to Finish, and finally takes whatever is left. It accumulates text and changes in a second WriteResult, so the outcome can be compared directly with what WriteAll returns.

The last take after Finish is necessary. The contract has a writer give its output to the drain after each key, but nothing promises a drain after the very last characters. Without that final step the helper could lose the tail of a correct file and blame the writer for it.

I put the comparison into Written rather than repeating it in individual tests. Every list that goes through Written is then written a second time by a fresh writer, in pieces, and both the text and the changes must agree. The second writer has to be a new one, because a keymap writer gathers keys until Finish, and a used one would still be in an unknown state. Written still returns the keys read from the undrained text, so its callers get the same values as before.

Take the single key KEY_POWER with kPower, whose scancode is 0x10015. Today Written gives it to one writer, and the result is read back as "6 KEY_POWER [Sony] 12 1.0 21". With the new lines the returned string is the same, but the pieces that the drain took must also join up to exactly the text that was read. If a header were missing from the joined text, the present lines would pass and the new ones would fail.

Comparing only the joined text would leave one hole: a writer that ignores its drain passes too, because the final take picks up everything at once. The helper therefore counts the pieces that hold text, and two tests require more than one. I do not require one piece per key, since the exact grouping is not something a caller should depend on, and a stricter number would fail for harmless reasons.

For the golden file I add the drained form beside the existing byte comparison. The joined text must equal keymap.toml itself, which ties the piecewise path to a fixed layout and not merely to whatever WriteAll happens to produce. The changes must be empty there as well, as they already are for the undrained result.

The header comment in formats/keymap.h says that the writer writes at Finish, having seen every key. I pin that with FieldEdgeKeys: after all calls to Key, out.text must still be empty. I leave out.changes alone at that moment, because the documentation does not say when a change is reported, only that it is. After Finish, the drained result has to match in both members. The first line of that text must also earn a bid of 100, so that a file we write is one we recognise.

On the reading side, Read switches to MakeReader. That costs nothing, and every test that goes through Read then covers the factory that callers are meant to use. The alternative is a small separate test for MakeReader, but it would check one document where this checks all of them. Reader is still constructed directly where the test drives Unreadable by hand, so the concrete class keeps its own coverage.

PassesOver deserves its own test because its answer decides what happens to a line that is not UTF-8. For "# T\xE9l\xE9" the answer must be true, since a comment stays a comment whatever its bytes. For a key line whose code holds \xE9 it must be false, because that line has to be refused and not silently skipped. A key followed by a Latin-1 comment is also a key line, so it must not be passed over either. Today no assertion fixes any of these answers.

In the hand-driven test the existing comment explains that keys come at the end of the document, but nothing checks it. I add an assertion that the sink is still empty just before Finish. This covers the line given to Unreadable too: keymap.h says such lines are refused in their place at the end, and a reader that reported one immediately would put line 6 ahead of line 5.

Bid has two documented cases that lack a check here. The header promises 100 for the first lines that hold a [[protocols]] table or its scancodes, so a [protocols.scancodes] header alone should bid. That is close in spelling to the plain [protocols] table, which bids 0, so it is worth having both in one test. An empty span must bid 0, because an empty file shows no table at all.

Finally, a conversion test joins the two sides. It reads keymap.toml, turns each ListedKey into a NamedKey with origin as remote, and writes the result in pieces. The golden file names its default table Sony, so those keys return with the remote "Sony" where they first had none, and the written table name should be the same. The text must therefore equal the file byte for byte. I check each key's kind before using its numbers, so that a refusal shows its own reason and not a puzzling difference in text.

@@ -2,9 +2,10 @@
  * Checks the TOML keymap format in both directions: text into keys, refusals and bids, and keys
  * into text. Most tests turn what the reader gives into one string a key or refusal and compare
  * whole lists, so order and wording count as much as the numbers. The writer's tests mostly read
- * the written text back through the same reader, so a change in reading can fail them too. Readers
- * and writers are made anew for each document, since both gather a whole one before they give
- * anything.
+ * the written text back through the same reader, so a change in reading can fail them too. Keys are
+ * written both into one result and in pieces taken away as they come, as a front end may take them.
+ * Readers and writers are made anew for each document, since both gather a whole one before they
+ * give anything.
  */
 #include "formats/keymap.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats::keymap {
@@ -25,17 +30,51 @@
 
 std::vector<std::string> Read(std::string_view text)
 {
-    Reader reader;
-    return Describe(testing::ReadKeys(reader, text));
+    const std::unique_ptr<FormatReader> reader = MakeReader();
+    return Describe(testing::ReadKeys(*reader, text));
+}
+
+// Writes the keys as a front end does that holds as little as it can: what the writer gives is
+// taken away after each key, and each time Finish offers it. Gives all that was taken, joined. A
+// caller that also needs the number of pieces that held text passes pieces.
+WriteResult WriteDrained(KeyWriter &writer, std::span<const NamedKey> keys,
+                         std::size_t *pieces = nullptr)
+{
+    WriteResult taken;
+    std::size_t count = 0;
+    const auto take = [&taken, &count](WriteResult &held) {
+        if (!held.text.empty())
+            ++count;
+        taken.text += held.text;
+        taken.changes.insert(taken.changes.end(), held.changes.begin(), held.changes.end());
+        held.text.clear();
+        held.changes.clear();
+    };
+    WriteResult out;
+    for (const NamedKey &key : keys) {
+        writer.Key(key, out);
+        take(out);
+    }
+    writer.Finish(out, take);
+    // What the writer gave after its last drain.
+    take(out);
+    if (pieces)
+        *pieces = count;
+    return taken;
 }
 
 // Gives the written text as the reader sees it, so callers compare keys and not the layout of the
 // TOML. Keys that name no remote come back under [Sony], the default table name. A caller that
-// also needs the changes passes result.
+// also needs the changes passes result. Every list is written in pieces too, which must come to
+// the same text and changes.
 std::vector<std::string> Written(std::span<const NamedKey> keys, WriteResult *result = nullptr)
 {
     const std::unique_ptr<KeyWriter> writer = MakeWriter();
     WriteResult written = WriteAll(*writer, keys);
+    const std::unique_ptr<KeyWriter> drained = MakeWriter();
+    const WriteResult joined = WriteDrained(*drained, keys);
+    EXPECT_EQ(joined.text, written.text);
+    EXPECT_EQ(joined.changes, written.changes);
     // Copied, not moved, because the text is still read below.
     if (result)
         *result = written;
@@ -188,11 +227,32 @@
         else
             reader.Line(lines[i], i + 1, sink);
     }
+    // Not even the refused line may come early, or it would stand before the key of line 5.
+    EXPECT_TRUE(sink.keys.empty());
     // The keys come at the end of the document, so the sink is compared after this call.
     reader.Finish(sink);
     EXPECT_EQ(Describe(sink.keys),
               (std::vector<std::string> {"5 KEY_A 12 1.0 21", "6  refused: line 6 is not UTF-8",
                                          "7 KEY_C 12 1.0 23"}));
+}
+
+TEST(KeymapReader, PassesOverCommentsAndBlankLinesAlone)
+{
+    const std::unique_ptr<FormatReader> reader = MakeReader();
+    // A comment in Latin-1 is a comment still, though its bytes are not UTF-8.
+    const std::vector<std::string> over {"", "# Sony", "# T\xE9l\xE9"};
+    for (const std::string &line : over)
+        EXPECT_TRUE(reader->PassesOver(line, 1)) << line;
+    // A line that holds a key is not passed over for its bad bytes, wherever they stand: it has
+    // to be refused, or the key would be lost without a word.
+    const std::vector<std::string> kept {
+        "[[protocols]]",
+        "0x10015 = \"KEY_POWER\"",
+        "0x10015 = \"KEY_\xE9\"",
+        "0x10015 = \"KEY_POWER\" # t\xE9l\xE9",
+    };
+    for (const std::string &line : kept)
+        EXPECT_FALSE(reader->PassesOver(line, 1)) << line;
 }
 
 TEST(KeymapReader, BidsOnItsTables)
@@ -205,6 +265,11 @@
     EXPECT_EQ(Bid(keymap), 100);
     EXPECT_EQ(Bid(bom), 100);
     EXPECT_EQ(Bid(other), 0);
+    // The scancodes' header is enough by itself, and no lines at all are no keymap.
+    const std::vector<std::string_view> scancodes {"[protocols.scancodes]",
+                                                   "0x10015 = \"KEY_POWER\""};
+    EXPECT_EQ(Bid(scancodes), 100);
+    EXPECT_EQ(Bid({}), 0);
 }
 
 // Arguments are bits, device, subdevice and function, so this key's scancode is 0x10015.
@@ -230,6 +295,11 @@
     // keymap.toml.
     EXPECT_EQ(result.text, testing::ReadFile(FORMATS_TESTDATA "/keymap.toml"));
     EXPECT_TRUE(result.changes.empty());
+    // The same bytes when they are taken away as they come.
+    const std::unique_ptr<KeyWriter> drained = MakeWriter();
+    const WriteResult joined = WriteDrained(*drained, keys);
+    EXPECT_EQ(joined.text, testing::ReadFile(FORMATS_TESTDATA "/keymap.toml"));
+    EXPECT_TRUE(joined.changes.empty());
     EXPECT_EQ(Read(result.text),
               (std::vector<std::string> {
                   "6 KEY_POWER [Sony] 12 1.0 21",
@@ -281,6 +351,51 @@
     EXPECT_EQ(result.changes.size(), std::size_t(kRemotes - 1));
 }
 
+TEST(KeymapWriter, WritesNothingBeforeFinishAndThenInPieces)
+{
+    const std::vector<NamedKey> keys = testing::FieldEdgeKeys();
+    const std::unique_ptr<KeyWriter> writer = MakeWriter("TV");
+    WriteResult whole;
+    for (const NamedKey &key : keys)
+        writer->Key(key, whole);
+    // Only the text is checked here: when a change is said is the writer's own affair.
+    EXPECT_EQ(whole.text, "");
+    writer->Finish(whole, {});
+
+    const std::unique_ptr<KeyWriter> drained = MakeWriter("TV");
+    std::size_t pieces = 0;
+    const WriteResult joined = WriteDrained(*drained, keys, &pieces);
+    EXPECT_EQ(joined.text, whole.text);
+    EXPECT_EQ(joined.changes, whole.changes);
+    // A writer that ignored its drain would give everything in one piece after Finish.
+    EXPECT_GT(pieces, 1u);
+
+    // What is written is known for a keymap by its first line.
+    const std::vector<std::string_view> first {
+        std::string_view(whole.text).substr(0, whole.text.find('\n'))};
+    EXPECT_EQ(Bid(first), 100);
+}
+
+// A conversion from a keymap to a keymap: each key's origin becomes its
+// remote, and the file comes out as it went in.
+TEST(KeymapWriter, WritesAKeymapThatWasReadAsItStood)
+{
+    const std::string file = testing::ReadFile(FORMATS_TESTDATA "/keymap.toml");
+    const std::unique_ptr<FormatReader> reader = MakeReader();
+    std::vector<NamedKey> keys;
+    for (const ListedKey &key : testing::ReadKeys(*reader, file)) {
+        // A refused key has no numbers to write, so its reason is shown instead.
+        ASSERT_EQ(key.kind, ListedKey::Kind::Numbers) << key.text;
+        keys.push_back({key.name, key.key, key.origin});
+    }
+    const std::unique_ptr<KeyWriter> writer = MakeWriter();
+    std::size_t pieces = 0;
+    const WriteResult joined = WriteDrained(*writer, keys, &pieces);
+    EXPECT_EQ(joined.text, file);
+    EXPECT_TRUE(joined.changes.empty());
+    EXPECT_GT(pieces, 1u);
+}
+
 TEST(KeymapWriter, LeavesOutWhatItCannotHoldAndSaysSo)
 {
     const std::vector<NamedKey> keys {
